Two log lines of the deletion stage leave the user guessing which backups they are about. The line on backup dates that hold no copy gives only a number, although those dates have just left the database. The line on a doubtful run date says that the date rules held back, but names no backup and no age. Both should name the dates. The second should cover backups not selected for deletion that count as younger than by the run's date, with both ages. Name at most five, then say how many more. The existing wording stays in front, and what is deleted must not change.

Both log lines report a decision about particular backups and then leave out which ones. In `PrepareDeletion`, `DropEmptyDatesOfPart` returns a count, and the log line prints that count with a fixed sentence. In `SayDateRulesHeldBack`, the line gives the run's date, the step in the history and the day the rules count from, but says nothing about any backup.

The first case matters more, because the information is lost. Once `DropEmptyDatesOfPart` returns a nonzero number, those dates are no longer in the database's date list. A user who reads "3 backup dates that hold no copy" has no later place to look them up and cannot compare them with the directories on the destination.

In the second case the facts still exist, but the user would have to work them out. The message says that ages count as of some earlier day. What the user wants to know is why a backup that looks years old is still there, and the answer is a pair of ages for that backup: the one the history gives and the one the run's date gives.

`DropEmptyDatesOfPart` tells me only how many dates went, and its signature belongs to another header, so I don't want to widen it. I can get the names from here by noting the days of the listed dates before the call and comparing them with the list afterwards. The first reading has to come before the call. The second reading and the comparison are needed only when the count is nonzero, so an ordinary run pays for one short walk over its dates.

The comparison uses day numbers and a plain `std::find`, which does not depend on the list being sorted. It is quadratic in the number of backup dates, but a job has one record per date, not per file, and the search runs only when something was dropped. That is cheap enough that I prefer it to an assumption about order.

For the doubtful date I use the clock the existing message already reads. A backup's counted age is `clock.Today()` minus `clock.DayOf(day)`, and its age by the run's date is the run's day minus the backup's own day. If the counted age is smaller, the backup belongs in the line. The run's own date should not appear, because the clock's header says a date outside the history counts as itself but never later than `Today()`, so both of its ages come out as 0.

I considered naming exactly the backups that a date rule kept and the clock alone would have deleted. The run carries only the flag `dateRulesHeldBack` for that, not a list, and rebuilding the list here would repeat the age rules' limits in a second place. So the line claims only what it can prove, namely that these backups count as younger. I also leave out any date marked in `deleteSel` for either selection: it goes despite its younger age, and naming it in a message about holding back would mislead.

This adds an ordering constraint. The marks exist only after `rules_->PrepareDeletion()`, and the message is already produced after that call because it reads the flag. The order can therefore stay, but the comment there mentions only the flag and has to mention the selections too.

Take backups on every day from 2024-01-01 to 2024-03-05 and a run dated 2030-01-10. The largest gap so far is one day, so by the clock's rule the jump counts as one day and `Today()` is 2024-03-06. Today the message ends with "delete no backup that this day would keep". With the new text, and if the oldest backup is not selected, it continues with "; counted as younger than by the run's date: 2024-01-01 (65 days, not 2201)", followed by the next dates. The two numbers show at once that the backup is about two months old by the history and about six years old by the clock.

For the dropped dates, suppose the list holds 2024-05-01, 2024-05-02 and 2024-05-03 and the middle one holds no copy. The present line starts with "1 backup dates" and ends with "left out of the database". The new one ends with "left out of the database (2024-05-02)". I leave the plural as it is, since changing it has nothing to do with this request.

Both lists need a limit, because a clock far ahead makes nearly every older backup count as younger, and a job with hundreds of dates would bury the message. Five names and then "and 2 more" for seven entries is enough to recognise the case. One small function builds this text for both lines, so they shorten in the same way. With exactly five entries there is no "more" at all.

If no backup qualifies for the second line, its text must stay exactly as it is now, without a dangling semicolon. I therefore build the addition separately and leave it empty in that case. In both lines the new text comes at the end, so a search for the present wording still finds it. A test that compares a whole line for equality would still have to be checked. The `WriteErrorLog` flags and the number of log lines do not change.

Tests should pin down a dropped date that is named while its neighbours are not, and lists of five and of seven entries, to fix the boundary. For a run dated far ahead they should check both ages of an unselected backup, and that a backup marked in either selection is absent. The selections themselves should be compared as well, because this code only reads them and must not influence what is deleted.

@@ -4,9 +4,14 @@
  * use all three without a null check. DeleteBeforeCopy then deletes ahead of the copies, and
  * FinishDeletion closes the stage, returning the retry bits to withdraw instead of changing the
  * job's state. Ages are counted on a clock built from the job's own history, so that a wrong
- * system date does not by itself make backups look old.
+ * system date does not by itself make backups look old. The log lines name the backup dates they
+ * are about, the first few of a long list.
  */
 #include "pipeline/job_run_deletion.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/day_numbers.h"
@@ -20,9 +25,65 @@
 #include "pipeline/end_of_run_deletion.h"
 #include "pipeline/job_run_context.h"
 #include "pipeline/job_run_decisions.h"
+#include "pipeline/records.h"
 #include "pipeline/run_settings.h"
 #include "pipeline/version_inventory.h"
 #include "settings/source_path_record.h"
+
+namespace {
+
+// A log line names at most this many backups; a clock far ahead concerns nearly all of a job's.
+constexpr size_t kMostBackupsNamed = 5;
+
+// The names as one text: the first kMostBackupsNamed of them, then " and <n> more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostBackupsNamed) return text + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The days of the database's backup dates, in the order of its list.
+std::vector<DayNumber> ListedDays(CopyRunDatabase& db) {
+  std::vector<DayNumber> days;
+  for (int i = 0; i < db.Dates().Count(); ++i) days.push_back(DayFromTime(db.Dates().At(i)->date));
+  return days;
+}
+
+// The days of `before` that the database no longer lists, as "yyyy-mm-dd".
+std::vector<std::string> DatesGone(const std::vector<DayNumber>& before, CopyRunDatabase& db) {
+  const std::vector<DayNumber> left = ListedDays(db);
+  std::vector<std::string> names;
+  for (const DayNumber day : before) {
+    if (std::find(left.begin(), left.end(), day) != left.end()) continue;
+    names.emplace_back(static_cast<LPCTSTR>(FormatIsoDay(day)));
+  }
+  return names;
+}
+
+// The backups not selected for deletion that the clock counts as younger than the run's date
+// makes them, each with both ages: "2024-01-01 (65 days, not 2201)".
+std::vector<std::string> BackupsCountedYounger(const DeletionRun& deletion, DayNumber runDay) {
+  std::vector<std::string> names;
+  for (int i = 0; i < deletion.DateCount(); ++i) {
+    const BackupDateRecord& backup = *deletion.DateAt(i);
+    // Selected before the copy or for the end of the run: it goes although it counts as younger.
+    if (backup.deleteSel[0] || backup.deleteSel[1]) continue;
+    const DayNumber day = DayFromTime(backup.date);
+    const int counted = deletion.clock.Today() - deletion.clock.DayOf(day);
+    const int byRunDate = runDay - day;
+    if (counted >= byRunDate) continue;
+    MyCString name;
+    name.Format("%s (%d days, not %d)", static_cast<LPCTSTR>(FormatIsoDay(day)), counted, byRunDate);
+    names.emplace_back(static_cast<LPCTSTR>(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 JobRunDeletion::JobRunDeletion(JobRunContext& run) : run_(run) {}
 
@@ -35,11 +96,13 @@
 
 void JobRunDeletion::PrepareDeletion(DestinationSpace& space, int partRead) {
   if (run_.job.DeleteEnabled) {
+    // Noted before the call: a dropped date is no longer in the list after it.
+    const std::vector<DayNumber> listed = ListedDays(run_.db);
     if (const int dropped = DropEmptyDatesOfPart(run_.db, partRead)) {
       MyCString text;
       text.Format("%d backup dates that hold no copy (of runs that stored nothing) are no backups: they are "
-                  "left out of the database",
-                  dropped);
+                  "left out of the database (%s)",
+                  dropped, NameList(DatesGone(listed, run_.db)).c_str());
       run_.app.WriteErrorLog(text, FALSE, TRUE);
     }
   }
@@ -58,8 +121,8 @@
   deletion_->pendingMaintenance = &pendingMaintenance_;
   rules_ = std::make_unique<DeletionRules>(*deletion_);
   processor_ = std::make_unique<DeletionProcessor>(*deletion_);
-  // The fields above must be set before this call, and the held-back message reads its flag only
-  // after it.
+  // The fields above must be set before this call, and the held-back message reads its flag and
+  // the selections only after it.
   rules_->PrepareDeletion();
   SayDateRulesHeldBack();
 }
@@ -94,12 +157,18 @@
 void JobRunDeletion::SayDateRulesHeldBack() const {
   const RunHistoryClock& clock = deletion_->clock;
   if (!deletion_->dateRulesHeldBack || !clock.Doubted()) return;
+  const DayNumber runDay = DayFromTime(run_.place.now);
+  const std::vector<std::string> younger = BackupsCountedYounger(*deletion_, runDay);
+  // Stays empty when there is no backup to name: the sentence then ends without a list.
+  std::string ages;
+  if (!younger.empty()) ages = "; counted as younger than by the run's date: " + NameList(younger);
   MyCString text;
   text.Format("The run's date %s is not borne out by the job's history (a step of %d days after %s went further "
               "than its runs have been apart; was the clock ahead?): the date rules count ages as of %s and "
-              "delete no backup that this day would keep",
-              static_cast<LPCTSTR>(FormatIsoDay(DayFromTime(run_.place.now))), clock.jumpDays,
-              static_cast<LPCTSTR>(FormatIsoDay(clock.jumpFrom)), static_cast<LPCTSTR>(FormatIsoDay(clock.Today())));
+              "delete no backup that this day would keep%s",
+              static_cast<LPCTSTR>(FormatIsoDay(runDay)), clock.jumpDays,
+              static_cast<LPCTSTR>(FormatIsoDay(clock.jumpFrom)), static_cast<LPCTSTR>(FormatIsoDay(clock.Today())),
+              ages.c_str());
   run_.app.WriteErrorLog(text, TRUE, TRUE);
 }
 
